The instance name for a configuration folder that does not exist yet can differ from the name the same folder gets once it has been created. This happens when a folder above it is reached through a symbolic link. A first start and a later start then fail to meet, and the user ends up with two windows. The name should stay the same across the folder's creation.

`nameFor` hashes a path so that two starts with the same configuration folder arrive at the same socket name. It takes `canonicalFilePath()` first, which resolves links. Qt returns an empty string from that call when the path does not exist, and the code then falls back to the cleaned absolute path, in which no link is resolved. The two branches therefore disagree whenever a link sits above a folder that is still missing, although the comment in the function promises that a folder reached through a link still meets its running window.

Take `/home/u/.config` as a link to `/home/u/dots/config`, and a folder `/home/u/.config/app/` that has not been created. At present the hash input is `/home/u/.config/app`. After the folder is created, the same argument gives `/home/u/dots/config/app`, so the hash and the name change. `defaultName()` supplies the name both when the application sets up its server and when a later start tries to hand over its files. The very first start probably asks for it before anything has created the folder. That window would listen under the first name while later starts look for the second, and the one-window rule breaks until the first window is closed.

Creating the folder inside `nameFor` would also make the answers agree, but a function that computes a name should not write to disk. Dropping link resolution altogether would be stable too, yet it would lose the match between a linked and a direct spelling that works today. So I keep the canonical path for a folder that exists. For a missing one, I walk upwards to the nearest ancestor that resolves and append the remaining components to its canonical path. In the example, the cut falls at index 15: `/home/u/.config` resolves to `/home/u/dots/config`, `/app` is put back, and the result is `/home/u/dots/config/app` both before and after creation.

Names that are right today must not move, because a running window may already be listening under one. An existing folder still returns straight from `canonicalFilePath()`. A missing folder with no link above it resolves to the same text as before. If an ancestor link points to the root, joining gives a doubled slash, so the joined path goes through `QDir::cleanPath`. The walk stops before the root, since resolving `/` changes nothing, and an empty argument skips the loop and falls through to the same result as now. A link whose target is missing cannot be resolved, so the walk passes over it and keeps its own name in the path.

A test should make a real folder and a link to it in a temporary directory, and then take `nameFor` of a missing subfolder through the link. That name should equal the one for the direct spelling, and it should still be the same after the subfolder is created. Two different missing subfolders under the link should keep different names, which pins down that the missing part still counts.

@@ -14,12 +14,33 @@
 
 namespace ui {
 
+namespace {
+
+// The folder's absolute path with its links resolved. A first start may ask
+// before the folder is created; then the nearest folder above that exists is
+// resolved and the missing rest put back, so the path stays the same once
+// the folder is there.
+QString resolvedPath(const QString& folder) {
+  const QFileInfo info(folder);
+  const QString whole = info.canonicalFilePath();
+  if (!whole.isEmpty()) return whole;
+  const QLatin1Char slash('/');
+  const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+  for (qsizetype cut = absolute.lastIndexOf(slash); cut > 0; cut = absolute.lastIndexOf(slash, cut - 1)) {
+    const QString above = QFileInfo(absolute.left(cut)).canonicalFilePath();
+    // A link to the root gives "/", hence the cleaning of the joined path.
+    if (!above.isEmpty()) return QDir::cleanPath(above + absolute.mid(cut));
+  }
+  return absolute;
+}
+
+}  // namespace
+
 QString InstanceServer::nameFor(const QString& configFolder) {
   // The same folder reached by another spelling or through a link still
-  // meets its running window.
-  const QFileInfo info(configFolder);
-  QString path = info.canonicalFilePath();
-  if (path.isEmpty()) path = QDir::cleanPath(info.absoluteFilePath());
+  // meets its running window, also when that window started before the folder
+  // was created.
+  const QString path = resolvedPath(configFolder);
   const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
   return QStringLiteral("QueldaWndClass-%1-%2").arg(static_cast<qulonglong>(::getuid())).arg(QString::fromLatin1(hash));
 }
